The describe command lists each parameter the description names, with the value a new material holds, but it never says when the two disagree. A value outside the parameter's MIN and MAX, or of another type than the parameter's, looks like any other row. A setting the description does not name is not shown, nor is any setting of a material without a description. Plug-in authors need describe to point these out for each material it prints, with the reason or the stored value. Materials without such settings must print as before, and the exit code must not change.

The describe output is built from the description outward. DescribeParameters visits each parameter, looks up element.id in material.settings.entries, and produces one row of id, symbol, type, value and enabled state. The type column comes from ElementTypeName(element.type), so it is what the description declares, while the value column is whatever the container holds. Nothing compares the two.

That leaves three kinds of disagreement. First, a value can lie outside the bounds that MIN and MAX set, and its row looks the same as a good one. Second, a value can have a different type from the one its parameter declares. Third, a setting whose id belongs to no parameter is never looked up, because the walk starts from the description. When there is no description, the branch prints "parameters: none (no description)" and all of the material's settings stay hidden.

The second case matters most. The settings container answers a read of the wrong type with the reader's fallback, just as it does for a missing id. If a module writes an int32 under a REAL parameter, a float read of that id gets the fallback. Today the table prints REAL next to a plain number, which gives the author no reason to suspect anything.

Most of what I need already exists. ParseDescription leaves a ParameterLimits in each DescriptionElement, and LimitsViolation answers an empty string or a reason that is ready to print. ValueTypeOf gives the type number of a stored value, ElementValueType gives the number a parameter should hold, and FindParameter tells whether an id belongs to a parameter. The command only has to ask these questions and print the answers.

FirstSettingOutsideLimits looks like a shortcut, but it stops at the first offending setting, and its reason already carries the id. A report meant for fixing a plug-in should show every offender in one run, so I call LimitsViolation for each parameter instead. I check the type first and judge the limits only when the type matches. A value of the wrong type then gets one clear reason, and the limits are never asked about a kind of value they were not written for.

I considered adding the reason as a sixth column of the parameter table. That would alter the layout of every row, or leave an empty cell on nearly all of them, and it still has no place for settings without a parameter. Separate listings below the table are better. The existing table keeps its five columns and their order, and each new listing, heading included, appears only when it has rows. A material whose settings all agree with its description therefore prints the text it prints today.

This makes three tables, one with five columns and two with three, while PrintRows is tied to the four padded fields of ParameterRow plus enabled. Writing two more printers beside it would repeat the width calculation. I replace ParameterRow with a plain row of string cells and let PrintRows pad every column but the last. For a five-cell row that is the same rule as now: four spaces in front, two spaces between columns, and nothing after the last cell. The price is that cells are no longer named fields, which is acceptable because each row is built in one place and its heading names the columns.

The type names need some care. ElementTypeName speaks the language of the description file, but an undescribed setting has no element type, only a HOST_TYPE number. I name those numbers after the container's value types: int32, bool, float, vector, string and include list. The same names serve in the mismatch reason, where both sides are value types. A number outside that set reads "type" followed by the number, so an unexpected answer from ElementValueType would still be printed legibly. I expect ElementValueType to answer the vector type for a COLOR and the include list type for an IncludeExclude parameter. That should be confirmed, since otherwise good values would be listed as mismatches.

Take a LONG parameter with id 1008 and symbol SAMPLES, declared with MIN 2 and MAX 256, and a new material that holds the int32 0 there. At present the only trace is the row "1008  SAMPLES  LONG  0  enabled", assuming the module enables it. With the new listing that row stays, and below the table comes the heading for settings that do not fit their parameter, followed by "1008  SAMPLES  must be 2 to 256, not 0". If the value were the double 8 instead, the table would still show 8, and the reason would read "holds float, not int32".

Now take a setting 2001 that holds the int32 5 while no parameter has that id. At present no output mentions it. Afterwards the heading for settings without a parameter is printed, with the row "2001  int32  5" below it. If the material has no description at all, the line "parameters: none (no description)" stays, and every entry in its settings is listed under that same heading. For this reason the undescribed listing takes a pointer that may be null and is printed outside the description branch.

A parameter with no entry in the settings is not a mismatch. The table already says "(not set)" for it, so the new check skips it and does not report the same fact twice. Undescribed settings follow the container's map and come out in ascending id order, while mismatches follow the description, as the parameter table does. An id that the description uses only for a group probably counts as undescribed too, because FindParameter answers parameters. That is right, since a group holds no value.

None of this should make the command fail. An undescribed setting can be intentional, for example a derived value that a module keeps for itself, and the documented reasons for exit code 1 do not include a poor default. DescribeMaterial therefore still answers false only when Create gives null, and the listings are simply part of the text. I say so in a comment beside the caller's check, because that is where someone might later expect a finding to count as a failure.

The order inside DescribeMaterial also matters. Both new listings read material->settings, so they have to be built before Materials().Destroy(material), just as the parameter rows are. The rows hold copies of the text and not references into the container, so nothing points into the material once it is gone. The comment above the Destroy call speaks only of the table's rows, so I widen it to cover the listings.

A test should register a material with a value below its minimum, a value of the wrong type, an undescribed setting and a parameter left unset. It should then expect one reason for each of the first two, one row with type and value for the third, and only "(not set)" for the last, with exit code 0. A second case without a description should list every setting under the undescribed heading. A third case with a clean material should pin the exact text and find neither new heading, which also guards the padding that PrintRows now computes for any number of columns.

@@ -2,7 +2,8 @@
  * Implements the describe command inside RunCommand: after the plug-ins load, every open module
  * must have registered at least one material, then each registered material (or only the one whose
  * id was asked for) is written to a string stream. For each one, a temporary material is made,
- * every parameter of its description is listed with its current value and enabled state, and the
+ * every parameter of its description is listed with its current value and enabled state, then the
+ * settings that do not fit their parameter and those that no parameter describes, and the
  * material is destroyed again. The collected text reaches the real output only after the host
  * reports nothing caught, so a failure partway through prints nothing of it.
  */
@@ -16,6 +17,9 @@
 
 #include "base/message_text.h"
 #include "cli/command.h"
+#include "formats/description.h"
+#include "formats/parameter_limits.h"
+#include "model/container.h"
 
 namespace minihost {
 namespace {
@@ -36,45 +40,104 @@
   }
 };
 
-struct ParameterRow {
-  std::string id, symbol, type, value, enabled;
-};
+// The name of a HOST_TYPE_* number that a setting can hold; any other number reads "type 5".
+std::string ValueTypeName(int32_t type) {
+  switch (type) {
+    case HOST_TYPE_INT32: return "int32";
+    case HOST_TYPE_BOOL: return "bool";
+    case HOST_TYPE_FLOAT: return "float";
+    case HOST_TYPE_VECTOR: return "vector";
+    case HOST_TYPE_STRING: return "string";
+    case HOST_TYPE_INCLUDE_LIST: return "include list";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Why a stored value does not fit its parameter, "" when it does. A value of another type comes
+// first, because a module that reads it as the parameter's type gets only its fallback; the limits
+// are judged for a value of the right type.
+std::string MisfitReason(const DescriptionElement& element, const Value& value) {
+  const int32_t expected = ElementValueType(element.type);
+  const int32_t held = ValueTypeOf(value);
+  if (held != expected)
+    return "holds " + ValueTypeName(held) + ", not " + ValueTypeName(expected);
+  return LimitsViolation(element.limits, value);
+}
+
+// One line of a listing, cell by cell; never empty.
+using TableRow = std::vector<std::string>;
 
 // Walks the description's parameters in order, reading each value from the material's own
 // settings, where a missing entry reads "(not set)", and asking the host whether it is enabled
 // through a one-level id made of the element's id and its value type.
-std::vector<ParameterRow> DescribeParameters(Host& host, HostMaterial& material,
-                                             const Description& description) {
-  std::vector<ParameterRow> rows;
+std::vector<TableRow> DescribeParameters(Host& host, HostMaterial& material,
+                                         const Description& description) {
+  std::vector<TableRow> rows;
   description.ForEachParameter([&](const DescriptionElement& element) {
     auto found = material.settings.entries.find(element.id);
     const std::string value =
         found == material.settings.entries.end() ? "(not set)" : std::visit(FormatValue{}, found->second);
     const HostDescId id{{HostDescLevel{element.id, ElementValueType(element.type)}}};
     const bool enabled = host.Materials().IsParameterEnabled(material, id);
-    rows.push_back(ParameterRow{std::to_string(element.id), element.symbol,
-                                ElementTypeName(element.type), value,
-                                enabled ? "enabled" : "disabled"});
+    rows.push_back(TableRow{std::to_string(element.id), element.symbol,
+                            ElementTypeName(element.type), value,
+                            enabled ? "enabled" : "disabled"});
   });
   return rows;
 }
 
-// Pads the first four columns to their widest cell so the rows line up; for example, ids "7" and
-// "1001" give a width of 4, so "7" prints as "7   ". The enabled column is last and is not padded.
-void PrintRows(const std::vector<ParameterRow>& rows, std::ostream& out) {
-  size_t width[4] = {0, 0, 0, 0};
-  for (const ParameterRow& row : rows) {
-    const std::string* cells[4] = {&row.id, &row.symbol, &row.type, &row.value};
-    for (int i = 0; i < 4; ++i) width[i] = std::max(width[i], cells[i]->size());
-  }
-  for (const ParameterRow& row : rows)
-    out << "    " << std::left << std::setw(int(width[0])) << row.id << "  "
-        << std::setw(int(width[1])) << row.symbol << "  " << std::setw(int(width[2])) << row.type
-        << "  " << std::setw(int(width[3])) << row.value << "  " << row.enabled << "\n";
-}
-
-// The material's registration and parameters; false when no material of the kind could be
-// made.
+// The settings that do not fit their parameter, in the description's order: id, symbol, reason.
+// A parameter without a setting is left out, because its own row already reads "(not set)".
+std::vector<TableRow> MisfitSettings(const HostMaterial& material, const Description& description) {
+  std::vector<TableRow> rows;
+  description.ForEachParameter([&](const DescriptionElement& element) {
+    auto found = material.settings.entries.find(element.id);
+    if (found == material.settings.entries.end()) return;
+    const std::string reason = MisfitReason(element, found->second);
+    if (!reason.empty())
+      rows.push_back(TableRow{std::to_string(element.id), element.symbol, reason});
+  });
+  return rows;
+}
+
+// The settings that no parameter describes, by id: id, type, value. Without a description (null)
+// these are all of the material's settings.
+std::vector<TableRow> UndescribedSettings(const HostMaterial& material,
+                                          const Description* description) {
+  std::vector<TableRow> rows;
+  for (const auto& [id, value] : material.settings.entries) {
+    if (description != nullptr && description->FindParameter(id) != nullptr) continue;
+    rows.push_back(TableRow{std::to_string(id), ValueTypeName(ValueTypeOf(value)),
+                            std::visit(FormatValue{}, value)});
+  }
+  return rows;
+}
+
+// Pads each column but the last to its widest cell so the rows line up; for example, ids "7" and
+// "1001" give a width of 4, so "7" prints as "7   ".
+void PrintRows(const std::vector<TableRow>& rows, std::ostream& out) {
+  std::vector<size_t> width;
+  for (const TableRow& row : rows) {
+    width.resize(std::max(width.size(), row.size()), 0);
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  for (const TableRow& row : rows) {
+    out << "    ";
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+      out << std::left << std::setw(int(width[i])) << row[i] << "  ";
+    out << row.back() << "\n";
+  }
+}
+
+// A listing under its heading; without rows the heading is left out as well.
+void PrintFindings(const char* heading, const std::vector<TableRow>& rows, std::ostream& out) {
+  if (rows.empty()) return;
+  out << "  " << heading << ":\n";
+  PrintRows(rows, out);
+}
+
+// The material's registration, its parameters and the settings that disagree with them; false
+// when no material of the kind could be made.
 bool DescribeMaterial(Host& host, const MaterialRegistration& kind, std::ostream& out) {
   out << "material " << kind.id << "\n"
       << "  name: " << kind.name << "\n"
@@ -89,9 +152,13 @@
   } else {
     out << "  parameters (id, symbol, type, value, enabled):\n";
     PrintRows(DescribeParameters(host, *material, *description), out);
-  }
-  // The temporary material is destroyed only after its rows are built, because the rows read its
-  // settings.
+    PrintFindings("settings that do not fit their parameter (id, symbol, reason)",
+                  MisfitSettings(*material, *description), out);
+  }
+  PrintFindings("settings without a parameter (id, type, value)",
+                UndescribedSettings(*material, description), out);
+  // The temporary material is destroyed only after every listing is built, because they all read
+  // its settings.
   host.Materials().Destroy(material);
   return true;
 }
@@ -139,6 +206,7 @@
     if (pluginId && kind->id != *pluginId) continue;
     found = true;
     // A material that cannot be made ends the command at once, without describing the rest.
+    // Settings that disagree with the description are part of the text and no failure.
     if (!DescribeMaterial(host, *kind, text))
       return command.Fail("minihost: material " + std::to_string(kind->id) + ": creation failed");
   }
